When the round-trip fuzzer aborts, its message says which check failed but not where. If the reloaded node table differs, or the second save gives other bytes, we learn only that they differ. If the saved file is refused unexpectedly or with the wrong message, we see the sentence but not the place in the file. Please have these failures report the location: the table position with both rows, the byte offset with both sizes, and the reload's failing offset with the innermost object being read. What passes or aborts today must stay the same.

The fuzz entry point loads an input, saves it, reloads the saved bytes and compares. A failed comparison goes through fail, which prints one sentence and aborts. For the node table that sentence is "the saved file loads to another node table", and for the second save it is "saving the reloaded graph gives other bytes". Both comparisons are plain != on a whole vector or a whole string, so the program has both sides in hand at the moment of failure and then discards them. Whoever looks at the crash has to rebuild that state in a debugger before the actual work can start.

The reload failure has the same weakness. The catch block has only error.what(), and FormatError is documented as carrying a fixed sentence and nothing else. "the saved file does not load: Path is too short." therefore does not say which object was being read. The loader already offers the missing part: SceneGraph::fromMemory takes an optional LoadFailure pointer and fills it in before the error propagates, with the byte offset and the objects being read from the root down. The fuzzer simply does not pass one.

I want three small formatting helpers next to fail, one for each kind of evidence, and I want the conditions around them left as they are. The alternative is to write the saved bytes or both tables out in full. That gives more data, but a table can be long and the reader would still have to find the first difference. The first point of divergence is what matters here, because a writer that emits one wrong field usually shifts everything after it. std::mismatch with both end iterators finds that point and also copes with sides of different lengths, so the only new include is algorithm.

For the table, suppose the rows before are "0 30" and "1 18 'wall' 2", and the rows after are "0 30" and "1 18 '' 2". Today the message ends at "another node table". With the change it continues with position 1, [1 18 'wall' 2] before and [1 18 '' 2] after. If one table is a prefix of the other, the iterator on the shorter side is its end and must not be dereferenced, so that side is reported as "nothing". The square brackets keep a row's own quotes and spaces apart from the rest of the sentence.

For the bytes, take a first save of "abcd" and a second of "abXd". The present message is only "gives other bytes", while the new one adds offset 2, sizes 4 and 4. If the second save were "abcdef", the offset would be 4, the size of the shorter file, and the sizes 4 and 6 would show that data was appended rather than altered. That is why I print the sizes even when they are equal. The second serialize result has to be kept in a variable, since today it is a temporary inside the comparison.

For the reload I print the offset and only the innermost frame of LoadFailure::objects. Fuzz inputs can probably nest objects deeply, and printing the entire chain could bury the useful end of the line. The list may also be empty, when the error is raised before any object is being read, so back() needs a guard and the offset then stands alone. The place goes in parentheses straight after the loader's sentence, because those sentences end with a full stop. In the mismatch case this also keeps it next to the message it belongs to and not next to the expected one.

A refusal that was expected still returns 0 after the same strcmp test. Passing the LoadFailure makes the loader do slightly more work on those inputs, which should be negligible beside the load itself. The message for a file that loads although it holds a refused case keeps its wording: no load failure exists there, and the sentence already names the refusal.

The conditions and their order do not change, so the set of aborting inputs stays the same and only the text on std::cerr grows. If a test is wanted, it should pin down the boundary cases of the helpers: a difference in the first row, one table being a prefix of the other, the same two cases for bytes, and a LoadFailure with no objects. I would also confirm that fromMemory fills in the offset for input held in memory just as it does for a file.

@@ -3,6 +3,7 @@
 // refused by the reader in a few known cases only: the reload must then fail
 // with the message of the first such case in the saved file, and otherwise
 // succeed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -97,6 +98,40 @@
     return nullptr;
 }
 
+// Where two node tables part: the first position whose rows differ, with both
+// rows; a table that has ended there holds nothing.
+std::string tableDifference(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    const auto rowAt = [](const std::vector<std::string>& table, std::vector<std::string>::const_iterator row) {
+        return row == table.end() ? std::string("nothing") : "[" + *row + "]";
+    };
+    const auto [left, right] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "position " + std::to_string(left - before.begin()) + " holds " + rowAt(before, left) + " before and "
+        + rowAt(after, right) + " after";
+}
+
+// Where two saved files part: the offset of the first byte that differs, or
+// the size of the shorter file when the longer one begins with it; then both
+// sizes.
+std::string byteDifference(const std::string& before, const std::string& after)
+{
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "offset " + std::to_string(parted.first - before.begin()) + ", sizes " + std::to_string(before.size())
+        + " and " + std::to_string(after.size());
+}
+
+// Where a reload failed: the offset in the saved file and the innermost
+// object being read, if any.
+std::string placeOf(const LoadFailure& failure)
+{
+    std::string place = "offset " + std::to_string(failure.offset);
+    if (!failure.objects.empty()) {
+        const LoadFailure::Frame& frame = failure.objects.back();
+        place += ", in object " + std::to_string(frame.index) + " " + frame.descriptorName;
+    }
+    return place;
+}
+
 [[noreturn]] void fail(const std::string& what)
 {
     std::cerr << "round trip: " << what << '\n';
@@ -117,20 +152,24 @@
     const std::string saved = first.serialize();
     const char* refusal = firstRefusal(first);
     SceneGraph second;
+    LoadFailure failure;
     try {
-        second = SceneGraph::fromMemory(asBytes(saved));
+        second = SceneGraph::fromMemory(asBytes(saved), &failure);
     } catch (const FormatError& error) {
         if (refusal == nullptr)
-            fail(std::string("the saved file does not load: ") + error.what());
+            fail(std::string("the saved file does not load: ") + error.what() + " (" + placeOf(failure) + ")");
         if (std::strcmp(error.what(), refusal) != 0)
-            fail(std::string("the saved file fails with ") + error.what() + " instead of " + refusal);
+            fail(std::string("the saved file fails with ") + error.what() + " (" + placeOf(failure) + ") instead of "
+                + refusal);
         return 0;
     }
     if (refusal != nullptr)
         fail(std::string("the saved file loads, though it holds a case refused with ") + refusal);
-    if (tableOf(second) != table)
-        fail("the saved file loads to another node table");
-    if (second.serialize() != saved)
-        fail("saving the reloaded graph gives other bytes");
+    const std::vector<std::string> reloadedTable = tableOf(second);
+    if (reloadedTable != table)
+        fail("the saved file loads to another node table: " + tableDifference(table, reloadedTable));
+    const std::string savedAgain = second.serialize();
+    if (savedAgain != saved)
+        fail("saving the reloaded graph gives other bytes: " + byteDifference(saved, savedAgain));
     return 0;
 }
